When PersistData loads the stored state, it quietly replaces what it cannot use. A gold balance, life count, highest level or rescue total outside its range is clamped, an unknown language code is dropped, and a bad piece of the stars text becomes the nearest star count or 0. A player who loses progress this way leaves no trace in the log. When a value read at load is replaced like this, log a warning that says which stored value was wrong. The loaded values must stay as they are today, and ParseLevelStars must stay silent.

The constructor treats the preference store as outside input, and its comment says so. Gold, lives, the highest level and the rescue total each go through std::clamp around PlayerPrefs::GetInt, so the raw number is gone as soon as the expression is evaluated. The language code is looked up with FindLanguage, and a failed lookup simply leaves languageCode empty. The star loop keeps a number only if ParseStars accepts it, clamps it to 0 to MaxStar, and otherwise leaves the level at 0. The recovery is sensible in all of these cases, but it is silent.

That silence matters because the replaced value is what the player then sees. If the store holds 150 under "HighestLevel", the game loads 110, and the log cannot distinguish that from a store that really held 110. The missing piece is therefore a report at the moment of replacement, while both the stored and the used value are known. A warning is the right level: the game carries on with a usable value, and SetLanguageCode already warns about an unknown code.

For the four numbers I want one file-local helper, StoredInt, which reads the key, clamps, and warns if the result differs from what was read. Comparing the two values avoids restating the range check, and a missing key yields the default, which lies inside each range, so a fresh store stays quiet. With "Gold" at -50, the present code sets goldNum to 0 and says nothing. The new code also sets it to 0, but logs "PersistData: stored Gold is -50, outside 0 to 999999999; using 0".

Lives need some care. The stored count is read only when GetFillLifeLastTime is not negative; otherwise the refill has come due and MaxLifeNum is used. I keep StoredInt in that same branch of the conditional, so a bad "Life" value that plays no part in the result causes no warning. The music, sound and flashing switches stay out of this, because the constructor reads them as on only when exactly 1, so any other number has a defined meaning.

For the language, an empty text is the normal way to say that no choice was made, so only a non-empty code that FindLanguage rejects deserves a warning. The message gives the stored text and the known codes. It says the code is taken as no choice rather than promising the device's language, because a launch language can still win over both. The stored text itself is not touched, so a newer build that knows the code can still find it.

The stars are the awkward part. ParseLevelStars is public and static, the fuzzer feeds it arbitrary bytes, and its signature is fixed by the header. Logging inside it would be the shortest solution, but it would turn a plain parser into one that writes a log line for nearly every fuzz input. I prefer to move the loop into a file-local ReadLevelStars that also collects the numbers of the affected levels. LoadLevelStar turns that list into one warning, and ParseLevelStars discards it. One line listing the levels is also better than up to 110 separate lines.

Take the text "3,x,7". Today it gives levels 1 to 3 the stars 3, 0 and 3 without comment. The new code gives the same stars and names levels 2 and 3 in the warning. ParseStars can leave a number in value even when it rejects a piece such as "3x", so the check has to look at its result as well as compare the value; otherwise the level could be judged by a number that was never accepted. Empty pieces are still skipped before counting, and pieces past the last level are still not read, so neither is reported.

A test should subscribe to the log, store bad values, construct a PersistData, and check both the loaded values and the warnings. It should also pin the quiet cases: an empty store, values exactly at the limits, and an overdue refill with a bad "Life" value. It remains to be checked that no log listener asks for GameLogic::PersistData() while handling a message, since these warnings can be raised during its construction.

@@ -34,6 +34,17 @@
     return ec == std::errc() && end == piece.data() + piece.size();
 }
 
+// A stored whole number brought into its range, with a warning when that changes it.
+int StoredInt(const char* key, int defaultValue, int low, int high) {
+    const int stored = PlayerPrefs::GetInt(key, defaultValue);
+    const int used = std::clamp(stored, low, high);
+    if (used != stored) {
+        Debug::LogWarning("PersistData: stored {0} is {1}, outside {2} to {3}; using {4}", key,
+                          stored, low, high, used);
+    }
+    return used;
+}
+
 // value + count, stopping at the limit (both are at most the limit and count is positive).
 int Saturated(int value, int count, int limit) {
     return static_cast<int>(std::min<int64_t>(int64_t{value} + count, limit));
@@ -45,20 +56,25 @@
     levelStar.fill(0);
     isOpenMuisc = PlayerPrefs::GetInt(IsOpenMusicKey, 1) == 1;
     isOpenSound = PlayerPrefs::GetInt(IsOpenSoundKey, 1) == 1;
-    // The store is outside input too (an edited or older file): every value is brought into range.
-    goldNum = std::clamp(PlayerPrefs::GetInt(GoldKey, 0), 0, MaxGold);
+    // The store is outside input too (an edited or older file): every value is brought into range,
+    // and a warning tells of each one that was not.
+    goldNum = StoredInt(GoldKey, 0, 0, MaxGold);
     // The refill may have come due while the game was closed; the store catches up at the next
     // write of "Life".
     lifeNum = GameLogic::GetFillLifeLastTime() < 0
                   ? MaxLifeNum
-                  : std::clamp(PlayerPrefs::GetInt(LifeKey, MaxLifeNum), 0, MaxLifeNum);
-    highestLevel = std::clamp(PlayerPrefs::GetInt(HighestLevelKey, 1), 1, Constant::MaxLevel);
-    rescueBats = std::clamp(PlayerPrefs::GetInt(RescueBatsKey, 0), 0, MaxRescueBats);
+                  : StoredInt(LifeKey, MaxLifeNum, 0, MaxLifeNum);
+    highestLevel = StoredInt(HighestLevelKey, 1, 1, Constant::MaxLevel);
+    rescueBats = StoredInt(RescueBatsKey, 0, 0, MaxRescueBats);
     LoadLevelStar();
     // A code this build does not speak (written by a newer one, or by hand) means no choice.
     const std::string stored = PlayerPrefs::GetString(LanguageKey, "");
     if (const KnownLanguage* language = LanguageData::FindLanguage(stored)) {
         languageCode = language->code;
+    } else if (!stored.empty()) {
+        Debug::LogWarning("PersistData: stored {0} is {1}, not a known language ({2}); taken as "
+                          "no choice",
+                          LanguageKey, stored, LanguageData::KnownCodes());
     }
     reduceFlashing = PlayerPrefs::GetInt(ReduceFlashingKey, 0) == 1;
 }
@@ -180,11 +196,10 @@
     PlayerPrefs::Save();
 }
 
-void PersistData::LoadLevelStar() {
-    levelStar = ParseLevelStars(PlayerPrefs::GetString(LevelStarKey, ""));
-}
-
-std::array<int, Constant::MaxLevel> PersistData::ParseLevelStars(std::string_view rest) {
+namespace {
+
+// The stars in a stars text; `replaced` lists the levels whose piece is no number from 0 to 3.
+std::array<int, Constant::MaxLevel> ReadLevelStars(std::string_view rest, std::string& replaced) {
     std::array<int, Constant::MaxLevel> stars{};
     // Empty pieces are dropped before counting, so "3,,2" gives level 2 two stars.
     size_t index = 0;
@@ -194,10 +209,31 @@
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         if (piece.empty()) continue;
         int value = 0;
-        if (ParseStars(piece, value)) stars[index] = std::clamp(value, 0, MaxStar);
+        const bool isNumber = ParseStars(piece, value);
+        if (isNumber) stars[index] = std::clamp(value, 0, PersistData::MaxStar);
+        if (!isNumber || value != stars[index]) {
+            if (!replaced.empty()) replaced += ", ";
+            replaced += std::to_string(index + 1);
+        }
         ++index;
     }
     return stars;
+}
+
+}  // namespace
+
+void PersistData::LoadLevelStar() {
+    std::string replaced;
+    levelStar = ReadLevelStars(PlayerPrefs::GetString(LevelStarKey, ""), replaced);
+    if (replaced.empty()) return;
+    Debug::LogWarning("PersistData: stored {0} has no number from 0 to {1} at levels {2}; using "
+                      "the nearest, or 0 for no number",
+                      LevelStarKey, MaxStar, replaced);
+}
+
+std::array<int, Constant::MaxLevel> PersistData::ParseLevelStars(std::string_view text) {
+    std::string replaced;
+    return ReadLevelStars(text, replaced);
 }
 
 void PersistData::SaveStarData() {
